In kelp show, the generic routine that prints a single node also decides whether a blank line goes before it, so it has to check again whether a property was asked for. Keep single-node printing free of that decision so the code is easier to follow; output must stay the same.

`show` is a template that should print whatever node it gets, but it also handles spacing between nodes. It saves the negated old value of `any` in `first`, sets `any`, and after the JSON return tests `!first && !wanted.isProperty` before sending a newline to the sink. That second condition repeats a question `see` has just answered when it chose between `show(object)` and `show(*property)`. The template therefore depends on which of its two callers it serves, and the reader has to combine both functions to learn when a blank line appears.

I want the separator decided in `see`, on the path that handles whole objects, because only that path ever needs one. There `any` still says whether something was shown earlier, since `show` has not yet run for the current object, so the `first` copy becomes unnecessary. The condition becomes `any && !json`, and the property path returns before reaching it. I considered an `if constexpr` on `Node` inside the template, but that would keep the spacing rule in the generic code and only express the same question differently. Passing a flag to `show` has the same drawback.

Take a streamed scene with two objects named `cube`. For `cube` as scene text, the present code has `first` true for the first object and false for the second, so one newline goes out between them. With the new code `any` is false and then true, which gives the same single newline in the same position. For `cube.size`, the present code skips the newline because `wanted.isProperty` is true, and the new code never reaches the separator. With JSON, the present code returns before its newline test, and the new code fails the `!json` condition, so neither sends a separator.

`any` must still be set inside `show`, because both paths rely on it to record that something was printed. A matching object that lacks the wanted property still leaves `any` false, as `show` is not called for it. The comment about blank lines belongs with the rule, so it moves to `see`. Tests should pin down a repeated object name in a stream for three cases: whole objects as text, one property as text, and whole objects as JSON.

@@ -43,9 +43,15 @@
   void see(const Kelp::ObjectAST& object) {
     if (!wanted.isObject(object)) return;
     anyObject = true;
-    if (!wanted.isProperty) return show(object);
-    // The last assignment wins.
-    if (const auto* property = object.findProperty(wanted.property.c_str())) show(*property);
+    if (wanted.isProperty) {
+      // The last assignment wins.
+      if (const auto* property = object.findProperty(wanted.property.c_str())) show(*property);
+      return;
+    }
+    // With scene text, a blank line goes before each further object but never between properties.
+    // JSON is written without separators.
+    if (any && !json) sink("\n");
+    show(object);
   }
 
   /// Why nothing was shown; empty when something was.
@@ -58,14 +64,11 @@
   }
 
  private:
+  // Writes one node by itself; what goes between nodes is decided in see.
   template <class Node>
   void show(const Node& node) {
-    // With scene text, a blank line goes before each further object but never between properties.
-    // JSON is written without separators.
-    const bool first = !any;
     any = true;
     if (json) return Kelp::JsonWriter(sink).write(node);
-    if (!first && !wanted.isProperty) sink("\n");
     // One for each: a stream may have an object several times, which a scene has not.
     Kelp::SceneTextWriter writer(sink);
     writer.write(node);
